Putting a client back to a safety copy can take a while with a large database, and the status text says nothing about it. The user cannot tell whether the copy is being unpacked, checked or put in place. Afterwards, nothing tells the user that the previous state was kept, or under which file name.

Please show the progress of a restore in the status text, for ZIP copies and for plain copies. Once it is over, the status text should give the outcome, including the name of the set-aside file if there is one. Message boxes and return values must stay as they are.

The restore does its work in a few long calls. For a plain copy `SicherheitskopieEinspielen` runs `dao::BackupDatabase`; for an archive it runs `ZipEntpacken` and then `dao::CheckDatabase`; in both cases `dao::ReplaceDatabase` comes last. None of these places reports anything before it starts, so with a database of some size the user sees no difference between a slow restore and a stuck one.

The second gap is at the end. `MandantZurücksetzen` opens the client again and returns `e.ok()`, so only a yes or no leaves the function. The result also carries `Beiseite`, the path of the file holding the state from before the restore. That is the name a user needs after picking the wrong copy, and the closing lines of `MandantZurücksetzen` do nothing with it.

The message layer already offers the right channel. `Statustext` passes a text to whatever target the main window has installed and goes nowhere without one, and `LetzterStatustext` returns the last text passed. I prefer this to a message box on success. A box would hold the user up after a step that went well, and any scripted test that restores a client would meet a box it has no answer for. A status text needs no answer, so it can be set whether or not `interaktiv` is true.

`SicherheitskopieEinspielen` leaves through several early returns, each with its own error text. Clearing the status by hand before every one of them would be easy to forget in the next branch someone adds. I therefore use a small scope class, `Schrittanzeige`, which remembers the status text when it is constructed and puts it back in its destructor. The message layer's `SanduhrWährend` follows the same pattern for the busy cursor.

The object is constructed once the temporary folder exists, because the number of steps depends on the kind of copy. I store the answer of `ZipArchiv(kopiepfad)` in a local `zip`, which sets the count and then selects the branch, so the file head is still read only once. An archive has three steps: unpacking, checking, replacing. A plain copy has two, because that branch has no check of its own after `BackupDatabase`. Announcing a third step there would promise something that never appears.

Take the archive `QZBU001_20250301.BAK`, restored into `QZBU001.MDB` on 15 March 2025. Under the present lines the restore itself sends no status text. Under the new lines the first text is "Zurücksetzen auf QZBU001_20250301.BAK: Sicherheitskopie wird entpackt … (Schritt 1 von 3)". The same beginning follows with "Sicherheitskopie wird geprüft … (Schritt 2 von 3)" and "Datenbank wird ersetzt … (Schritt 3 von 3)". If the set-aside name is `QZBU001_20250315.SIK`, the last text reads "QZBU001.MDB wurde auf QZBU001_20250301.BAK zurückgesetzt. Der bisherige Stand liegt in QZBU001_20250315.SIK." For a plain copy of the same name, the first step is "Sicherheitskopie wird kopiert … (Schritt 1 von 2)" and the second is the replacement.

On failure the scope object makes sure that no half-finished step stays in the status. Suppose the check of an unpacked database throws. The function returns with its `Meldung`, the destructor puts the former text back, and the error box appears over a status that no longer claims a check is running. After the reopening, the outcome text says that the restore to that copy was not possible and that the state of `QZBU001.MDB` stays unchanged. That matches the contract of the restore, which leaves the client file as it was on any failure.

Two smaller cases affect the outcome text. `Beiseite` can be empty even on success, so the sentence about the previous state is added only when there is a name to give. The `datei` argument is normally a bare name from the list of copies, but the restore also accepts a full path. I therefore reduce both the copy and the set-aside file to their file names, since a full path would probably not fit in a status bar.

Reopening the client is a further wait, because it may upgrade the schema and complete the account values. I announce it separately just before `MandantÖffnen`, and only when `vorher` is 0 or greater, which is the existing condition for reopening at all. It is not counted among the numbered steps, because it belongs to `MandantZurücksetzen` and not to the file operation. The outcome is written after the reopening, because the opening may set status texts of its own and would then overwrite it.

The callers keep what they get today. The safety-copy window calls `MandantZurücksetzen(k.Datei, true)` and acts on the returned value, which is still `e.ok()`. The texts that go into `Meldung` are untouched, and so is the order in which the file operations run. What a caller can notice is that the last status text after a restore is now the outcome, where before the restore set none. I know of no code that depends on the old status at that point, but a search for `LetzterStatustext` should confirm it.

One thing still has to be checked in the running program. The work is synchronous, so the step texts help only if the main window's target repaints its status bar at once and does not wait for the event loop. If it does wait, the remedy belongs in that target, where every long operation would gain from it, and not in the restore.

A test can install a target with `StatustextZielSetzen`, collect the texts and restore once from an archive and once from a plain copy. It should pin three numbered steps for the archive, two for the plain copy, and a last text that names the set-aside file. A third case with a damaged archive should check that the text from before returns once `SicherheitskopieEinspielen` is left, and that `MandantZurücksetzen` ends with the failure text while still returning false.

@@ -83,6 +83,45 @@
         return {};
     }
     return QDir(ordner).filePath(eintrag);
+}
+
+// The steps of a restore in the status text: each step begun is shown with its number and the
+// number of steps. When the object goes, the text from before comes back, so that no step stays
+// in the status after an error.
+class Schrittanzeige {
+public:
+    Schrittanzeige(const QString& kopie, int anzahl) : kopie_(kopie), vorher_(LetzterStatustext()), anzahl_(anzahl) {}
+    ~Schrittanzeige() { Statustext(vorher_); }
+    Schrittanzeige(const Schrittanzeige&) = delete;
+    Schrittanzeige& operator=(const Schrittanzeige&) = delete;
+
+    // Shows the next step; called just before its work starts.
+    void Beginnen(const QString& schritt)
+    {
+        ++nummer_;
+        Statustext(QStringLiteral("Zurücksetzen auf ") + kopie_ + QStringLiteral(": ") + schritt +
+                   QStringLiteral(" … (Schritt ") + QString::number(nummer_) + QStringLiteral(" von ") +
+                   QString::number(anzahl_) + u')');
+    }
+
+private:
+    QString kopie_;
+    QString vorher_;
+    int anzahl_;
+    int nummer_ = 0;
+};
+
+// The status text once a restore is over: what became of the database file and, when the state it
+// had was set aside, the name of that file. `datenbank` and `kopie` are file names without folder.
+QString Ergebnistext(const Zurücksetzergebnis& e, const QString& datenbank, const QString& kopie)
+{
+    if (!e.ok())
+        return QStringLiteral("Zurücksetzen auf ") + kopie + QStringLiteral(" nicht möglich. Der Datenstand von ") +
+               datenbank + QStringLiteral(" bleibt unverändert.");
+    QString text = datenbank + QStringLiteral(" wurde auf ") + kopie + QStringLiteral(" zurückgesetzt.");
+    if (!e.Beiseite.isEmpty())
+        text += QStringLiteral(" Der bisherige Stand liegt in ") + QFileInfo(e.Beiseite).fileName() + u'.';
+    return text;
 }
 
 // Whether the file starts like a ZIP archive (a local entry or the end record of an empty one).
@@ -164,9 +203,14 @@
         return e;
     }
 
+    // An archive is unpacked, checked and put in place; a plain copy is copied and put in place.
+    const bool zip = ZipArchiv(kopiepfad);
+    Schrittanzeige anzeige(ki.fileName(), zip ? 3 : 2);
+
     QString ersatz;
-    if (!ZipArchiv(kopiepfad)) {
+    if (!zip) {
         // A plain copy of the database (a database file never starts like an archive).
+        anzeige.Beginnen(QStringLiteral("Sicherheitskopie wird kopiert"));
         ersatz = QDir(arbeit.path()).filePath(db.fileName());
         try {
             dao::BackupDatabase(kopiepfad, ersatz);
@@ -176,6 +220,7 @@
         }
     } else {
         const QString ziel = QDir(arbeit.path()).filePath(QStringLiteral("entpackt"));
+        anzeige.Beginnen(QStringLiteral("Sicherheitskopie wird entpackt"));
         ersatz = ZipEntpacken(kopiepfad, db.fileName(), ziel, e.Meldung);
         if (ersatz.isEmpty())
             return e;
@@ -184,6 +229,7 @@
             e.Meldung = Entpackfehler(3024, QStringLiteral("Die Sicherheitskopie enthält keine Datenbank ") + db.fileName() + u'.');
             return e;
         }
+        anzeige.Beginnen(QStringLiteral("Sicherheitskopie wird geprüft"));
         try {
             dao::CheckDatabase(ersatz);
         } catch (const dao::Fehler& f) {
@@ -195,6 +241,7 @@
     // The current file is set aside and the checked copy takes its place in one step, while no
     // connection holds it; on failure the client file is where it was.
     const QString beiseite = BeiseiteName(datenbankpfad, heute);
+    anzeige.Beginnen(QStringLiteral("Datenbank wird ersetzt"));
     try {
         dao::ReplaceDatabase(datenbankpfad, ersatz, beiseite);
     } catch (const dao::Fehler& f) {
@@ -221,7 +268,12 @@
     // The client is opened by its own opening, so that nothing of the discarded state stays.
     m.AktuellerMandant = -1;
     bool geöffnet = false;
-    if (vorher >= 0)
+    const QString datenbank = QFileInfo(pfad).fileName();
+    if (vorher >= 0) {
+        Statustext(datenbank + QStringLiteral(" wird wieder geöffnet …"));
         MandantÖffnen(int16_t(vorher), geöffnet, interaktiv);
+    }
+    // Told last, so that no status text of the opening replaces it.
+    Statustext(Ergebnistext(e, datenbank, QFileInfo(datei).fileName()));
     return e.ok();
 }
